The expectations in the timed-text sample tests spell out the binary layout by hand. Three tests write the opening of a "styl" box themselves, with a box size and record count that must match the style records after it. Four 16-bit big-endian fields are decoded with the same shift-and-cast expression, and only one of them explains why the casts are needed. A layout mistake is therefore easy to make and hard to spot. Please describe this layout once and have the tests share it, with the expected bytes and the checks unchanged.

The tests compare samples byte by byte, so their expectations have to state the binary layout somewhere. `tbox` and `styleRecord` already do that for the text box and for one 12-byte record. What they lack is the layer around the records. Each test that expects a "styl" box writes the box size, the four-letter type and the record count inline, then appends the records.

The numbers in that opening are not independent facts. The size is 8 bytes of box header, 2 bytes of record count and 12 bytes per record, and the count is simply how many records follow. The italic test writes 0x22 and 2 for its two records and needs a comment to justify 0x22, while the colour test writes 22 and 1. Anyone who adds a record to an expectation has to correct two literals as well, and forgetting one gives a failure that looks like a fault in the builder.

Reading has the same weakness. The text length, the record count and the last record's end offset are all decoded as a shifted `uchar` combined with a second `uchar`. The `lastEnd` line is the worst, because it repeats the index `10 + 12 * (count - 1)` for both bytes. The remark that the casts matter sits beside the first read in the run-merging test, and the identical expression in the garbage test has no such remark.

I will add three helpers next to the existing ones. `be16` produces a 16-bit big-endian field, `readBe16` reads one at a given offset, and `stylBox` wraps concatenated records in a complete box. `tbox` and `styleRecord` can then use `be16` instead of splitting each value by hand. The explanation of the casts moves to `readBe16`, where it covers all the reads. I considered giving `stylBox` an explicit record count, but that would keep one of the two literals that can disagree with the records. Deriving both numbers from the length of the records removes that possibility.

The italic expectation shows that the bytes stay the same. Today it writes 0, 0, 0, 0x22, then "styl", then 0, 2. With `stylBox`, two records are 24 bytes, so the size is 10 + 24 = 34, which is 0x22, and the count is 24 / 12 = 2. A single record gives 10 + 12 = 22 and a count of 1, exactly the literals in the colour test and in the "é" expectation. These values come from the expected records and not from the builder's output, so a wrong size or count in the sample still fails the comparison.

For reading, the bytes 07 FF show why the casts must survive the move. `readBe16` converts both bytes to `uchar`, so it gives 0x700 | 0xFF, which is 2047, as the inline expression does now. Where `char` is signed, an uncast 0xFF would become -1 and the whole result would be -1. The last end offset is still read from the third and fourth bytes of the last record, now through the single offset `10 + 12 * (count - 1) + 2`.

There are two limits to keep in mind. The box size is a 32-bit field, and `stylBox` writes its upper half as zero and its lower half through `be16`. That is enough here, because even 340 records need only 10 + 12 * 340 = 4090 bytes. The count uses integer division, so a partial record would be rounded away, but `styleRecord` always returns 12 bytes: two `be16` fields and eight single bytes. I will leave the short text prefixes such as `bytes({0, 8}) + "Hi there"` alone, since the literal length beside the literal text is already easy to read.

No new test case is needed, because the existing comparisons exercise the helpers directly. The italic test pins down a box with two records, and the colour cases pin down one with a single record. The run-merging test still requires a text length and a last end offset of 2047, a count of `MaxStyleRecords` and a box size that matches that count. The garbage test keeps both of its bounds on the text length and only obtains that length through `readBe16`.

@@ -33,30 +33,49 @@
     return out;
 }
 
+// One 16-bit big-endian field.
+QByteArray be16(int value)
+{
+    return bytes({value >> 8, value & 0xFF});
+}
+
+// Reads the 16-bit big-endian field at an offset. The casts matter: 2047 is 07 FF, and a signed
+// 0xFF would extend to -1 and spoil the result.
+int readBe16(const QByteArray &data, int offset)
+{
+    return (uchar(data[offset]) << 8) | uchar(data[offset + 1]);
+}
+
 // The size 16 is the 8-byte box header plus four 16-bit edges, in the order top, left, bottom,
 // right.
 QByteArray tbox(int top, int left, int bottom, int right)
 {
-    return bytes({0, 0, 0, 16}) + "tbox"
-           + bytes({top >> 8, top & 0xFF, left >> 8, left & 0xFF, bottom >> 8, bottom & 0xFF, right >> 8, right & 0xFF});
+    return bytes({0, 0, 0, 16}) + "tbox" + be16(top) + be16(left) + be16(bottom) + be16(right);
 }
 
 // One 12-byte record: start and end offsets, font id 1, style flags (1 bold, 2 italic), font size
 // and RGBA.
 QByteArray styleRecord(int start, int end, int flags, int size, int r, int g, int b, int a)
 {
-    return bytes({start >> 8, start & 0xFF, end >> 8, end & 0xFF, 0, 1, flags, size, r, g, b, a});
+    return be16(start) + be16(end) + bytes({0, 1, flags, size, r, g, b, a});
+}
+
+// A whole "styl" box around concatenated style records. Its size is 8 bytes of header, 2 of record
+// count and 12 for each record; the upper half of the 32-bit size is always zero here.
+QByteArray stylBox(const QByteArray &records)
+{
+    const int recordBytes = int(records.size());
+    return bytes({0, 0}) + be16(8 + 2 + recordBytes) + "styl" + be16(recordBytes / 12) + records;
 }
 
 } // namespace
 
 TEST(TimedTextSampleBuilder, ItalicRunGivesTwoStyleRecordsAndNoTextBox)
 {
-    // The box size 0x22 is 34: 8 bytes of header, 2 of record count and two records of 12. The
-    // second record covers offsets 2 to 8, the six characters of " there".
-    const QByteArray expected = bytes({0, 8}) + "Hi there" + bytes({0, 0, 0, 0x22}) + "styl" + bytes({0, 2})
-                                + styleRecord(0, 2, 2, 0x18, 255, 255, 255, 255)
-                                + styleRecord(2, 8, 0, 0x18, 255, 255, 255, 255);
+    // The second record covers offsets 2 to 8, the six characters of " there".
+    const QByteArray expected = bytes({0, 8}) + "Hi there"
+                                + stylBox(styleRecord(0, 2, 2, 0x18, 255, 255, 255, 255)
+                                          + styleRecord(2, 8, 0, 0x18, 255, 255, 255, 255));
     EXPECT_EQ(build("{\\i1}Hi{\\i0} there"), expected);
 }
 
@@ -124,8 +143,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
-        const QByteArray expected = bytes({0, 1}) + "X" + bytes({0, 0, 0, 22}) + "styl" + bytes({0, 1})
-                                    + styleRecord(0, 1, 0, 24, c.r, c.g, c.b, c.a);
+        const QByteArray expected = bytes({0, 1}) + "X"
+                                    + stylBox(styleRecord(0, 1, 0, 24, c.r, c.g, c.b, c.a));
         EXPECT_EQ(build(c.event), expected);
     }
 }
@@ -140,21 +159,20 @@
     for (int i = 0; i < 3000; ++i)
         event += (i % 2) ? "{\\b0}b" : "{\\b1}a";
     const QByteArray sample = build(event);
-    // The casts matter: 2047 is 07 FF, and a signed 0xFF would extend to -1 and spoil the result.
-    const int textLength = (uchar(sample[0]) << 8) | uchar(sample[1]);
+    const int textLength = readBe16(sample, 0);
     EXPECT_EQ(textLength, 2047);
     const QByteArray styl = sample.mid(2 + textLength);
-    const int count = (uchar(styl[8]) << 8) | uchar(styl[9]);
+    const int count = readBe16(styl, 8);
     EXPECT_EQ(count, VLTimedTextSampleBuilder::MaxStyleRecords);
     EXPECT_EQ(styl.size(), 10 + 12 * count);
     // Records start at byte 10 of the box, after size, type and count; a record's end offset is
     // its third and fourth byte.
-    const int lastEnd = (uchar(styl[10 + 12 * (count - 1) + 2]) << 8) | uchar(styl[10 + 12 * (count - 1) + 3]);
+    const int lastEnd = readBe16(styl, 10 + 12 * (count - 1) + 2);
     EXPECT_EQ(lastEnd, 2047);
 
     // Runs of one style share a record: UTF-16 offsets count "é" as one.
-    EXPECT_EQ(build("{\\b1}é{\\i0}x\\Ny"), bytes({0, 5}) + QByteArray("é") + "x\ny" + bytes({0, 0, 0, 22}) + "styl"
-                                               + bytes({0, 1}) + styleRecord(0, 4, 1, 24, 255, 255, 255, 255));
+    EXPECT_EQ(build("{\\b1}é{\\i0}x\\Ny"), bytes({0, 5}) + QByteArray("é") + "x\ny"
+                                               + stylBox(styleRecord(0, 4, 1, 24, 255, 255, 255, 255)));
 }
 
 TEST(TimedTextSampleBuilder, GarbageNeverOverflowsTheSample)
@@ -179,7 +197,7 @@
         const QByteArray &sample = builder.sample();
         ASSERT_LE(sample.size(), 2 + 2047 + 10 + 12 * 340 + 16);
         if (!sample.isEmpty()) {
-            const int textLength = (uchar(sample[0]) << 8) | uchar(sample[1]);
+            const int textLength = readBe16(sample, 0);
             ASSERT_LE(textLength, 2047);
             ASSERT_LE(2 + textLength, sample.size());
         }
